CsvTablaLocal can return an incomplete CSV as if it were the whole report table. If the database fails while the rows are being read, the export ends at that point and the caller gets a well-formed file with the remaining rows missing. A failure on the first row even looks like an empty report.

A read that fails partway should raise ErrorBD, as the function promises. The error should name the table, say how many rows were read, and carry the database's own text and error number. Tables that are read to the end, including empty ones, must export exactly as they do today.

CsvTablaLocal takes the column names from the query's record, then collects rows with a loop on c.Siguiente(), and passes whatever it collected to Csv. Siguiente() is a thin wrapper over QSqlQuery::next(), which returns false in two different situations: when there are no more rows, and when the next row could not be fetched. The loop treats both as the end of the table. Nothing between the loop and the return looks at the query's error, so a failed fetch is silently taken for a normal finish.

The result is worse than an obvious failure, because the CSV that comes out is well formed. It has its header, and each row in it is complete. Other programs read these files, and a program that adds up a column would simply get a smaller total. The headless export puts the returned bytes straight among its outputs, so an exception is the only way it can learn that the data is short. The function's declared contract already says that it throws ErrorBD, so callers have to expect that exception today.

Take rpt_diario with five rows, where the fourth fetch fails because the connection is lost, with native error 2013. With the present loop, Siguiente() returns true three times and then false, filas holds three rows, and the caller receives the header plus three rows with no sign of trouble. With the new code the same three rows are read, but lastError() is valid after the loop, so an ErrorBD is thrown. Its text starts with "la tabla de reporte rpt_diario no se leyó completa, filas leídas: 3: " followed by the driver's text, and its Codigo() is 2013.

The second example is a failure on the very first fetch. Today filas stays empty and the output is the header row alone, which is byte for byte what a table with no rows gives. After the change the two cases differ: the failed read throws with zero rows read, while a table that really is empty leaves no error on the query and still produces only its header.

The check belongs after the loop, because that is where the meaning of false has to be decided. I considered comparing the number of rows with a separate SELECT COUNT(*), but that costs another statement, could disagree if the table changes between the two reads, and would still not say why the rows are missing. Changing Siguiente() itself so that it throws would affect every query in the program, which is much wider than this export needs. The query already knows the answer through lastError(), so asking it is enough.

I move the loop into a small local function, LeerFilas, so that reading the rows and deciding whether the read was complete stay together. It takes the column count from r.count(), the same record that supplies the names, so each row still has one value for each header. The values are still read by position and in the order the query returns them. Because it returns the list only when the query has no error, CsvTablaLocal cannot reach Csv with a partial list after a failed fetch.

The error number deserves care. ErrorBD carries an integer code, and the SQL layer classifies errors by it: EsConexionPerdida recognises 2013, for example, and EsReintentable recognises 1205. If I threw only a text, the code would be 0 and a lost connection would look like an unknown failure. QSqlError gives the native code as a string, so I convert it with toInt(), which yields 0 when the string is not a number. That matches the meaning ErrorBD already gives to 0. I put the driver's text last in the message, so that a percent sign inside it cannot be taken for a placeholder by a later arg() call.

A stale error is the one way this check could raise a false alarm, since Consulta reuses prepared statements. QSqlQuery clears the previous error when a prepared statement is executed again, and reaching the end of a result normally does not set one, so a valid error after the loop should belong to this read. It is still worth confirming with the driver the terminal uses for its local database that a normal end of rows leaves lastError() invalid. The exception leaves through the scope of the Consulta, so its destructor runs as it does on a normal return.

A test should pin down both sides. A populated table and an empty one must give the same bytes as before, which guards against treating a normal end as a failure. The failing side needs a query that executes but then fails on a later row, which probably calls for a test driver or a view whose expression fails for one row. There the test should expect ErrorBD, the number of rows read in its text, and the native code in Codigo(). Name validation and field formatting are not touched, so their expectations stand.

@@ -3,6 +3,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTime>
 
@@ -67,6 +69,35 @@
   return texto.toUtf8();
 }
 
+namespace {
+
+// The error of a read that stopped before the table's last row. It keeps the database's error
+// number, so that a lost connection is still known as one.
+ErrorBD ErrorLectura(const QSqlError& error, const QString& tabla, qsizetype leidas) {
+  return ErrorBD(QStringLiteral("la tabla de reporte %1 no se leyó completa, filas leídas: %2: %3")
+                     .arg(tabla)
+                     .arg(leidas)
+                     .arg(error.text()),
+                 error.nativeErrorCode().toInt());
+}
+
+// The rows of an executed statement, all of them or an ErrorBD. Siguiente() is false after the
+// last row and also when a row could not be fetched: only the query's error tells the two apart,
+// and a report cut short would pass for a whole one.
+QList<QVariantList> LeerFilas(Consulta& c, int columnas, const QString& tabla) {
+  QList<QVariantList> filas;
+  while (c.Siguiente()) {
+    QVariantList fila;
+    for (int i = 0; i < columnas; ++i) fila << c.Query().value(i);
+    filas << fila;
+  }
+  const QSqlError error = c.Query().lastError();
+  if (error.isValid()) throw ErrorLectura(error, tabla, filas.size());
+  return filas;
+}
+
+}  // namespace
+
 QByteArray CsvTablaLocal(const QSqlDatabase& local, const QString& tabla) {
   // The name goes into the statement text: only the local report tables.
   if (!tabla.startsWith(QStringLiteral("rpt_")) || !NombreSqlValido(tabla))
@@ -76,12 +107,8 @@
   const QSqlRecord r = c.Query().record();
   QStringList columnas;
   for (int i = 0; i < r.count(); ++i) columnas << r.fieldName(i);
-  QList<QVariantList> filas;
-  while (c.Siguiente()) {
-    QVariantList fila;
-    for (int i = 0; i < columnas.size(); ++i) fila << c.Query().value(i);
-    filas << fila;
-  }
+  // Read whole before anything is written: a failed read gives no file, not a shorter one.
+  const QList<QVariantList> filas = LeerFilas(c, r.count(), tabla);
   return Csv(columnas, filas);
 }
 
